The random sweep over key codes is meant to try values of every length from 0 to 11. After its first round, however, it draws odd lengths only, so short codes such as "k0" and "j1b3" can never come up. It should cover the whole range of lengths, stay reproducible, and fail if a length is never drawn.

The sweep takes each length as `next() % 12`, straight from the state of a linear congruential generator whose multiplier and increment are both odd. The lowest bit of such a state flips on every call, and because 12 is even, the parity of `len` is exactly that bit. A round makes one call for the length and `len` calls for the characters. An odd length therefore means an even number of calls in total, and the next length comes out odd again.

Starting from seed 12345, the first state is 3554416254, so the present code draws length 6 in round 0. Six more calls leave the state even, the next call makes it odd, and every later round has an odd length. Empty values and values of two, four, eight or ten characters never occur. "k0" has two characters, while "j1b3" and "j1up" have four, so the sweep misses the shortest well-formed codes and their near misses. With the upper half of the state, the same first call gives 54236, which makes the first length 8, and later lengths are no longer tied to one parity.

Shifting only in the length expression, as the character draw already does with `>> 8`, would also break the pattern. I prefer to have `next` return `seed >> 16`, so that no draw can pick up the weak low bits by accident. The character draw then needs no shift of its own, and the 16 bits that remain are ample for both moduli. The seed stays fixed, so failures still reproduce, although the drawn strings differ from today's. The header says that `CodeToName` gives `kNotAssigned` for anything it does not know, so the new strings should satisfy the same `known` check.

Nothing in the test would have revealed the gap, because a sweep over half the lengths passes just as quietly. I therefore record each drawn length and expect all twelve after the loop. With 20000 rounds, a missing length would point to a fault in the generator and not to bad luck. The recording array and the modulus share one constant, so they cannot drift apart if someone changes the range.

@@ -111,13 +111,20 @@
     const std::string alphabet = "jbudlrk0123456789 Joyutn\x01\xff;=";
     unsigned seed = 12345;
     // Linear congruential generator with a fixed seed, so every run draws the same values and a
-    // failure reproduces.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // failure reproduces. The lowest bit of its state merely alternates, so only the upper half
+    // is handed out: lengths taken from the low bits would all keep the same parity.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    constexpr size_t kLengths = 12; // 0 to 11 characters
+    bool drawn[kLengths] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string value;
-        size_t len = next() % 12;
+        size_t len = next() % kLengths;
+        drawn[len] = true;
         for (size_t i = 0; i < len; ++i)
-            value += alphabet[(next() >> 8) % alphabet.size()];
+            value += alphabet[next() % alphabet.size()];
         // Half the rounds force a leading "j" so the controller-code parser sees many malformed
         // inputs.
         if (round % 2 == 0 && !value.empty())
@@ -130,6 +137,9 @@
         (void)NameToCode(value);
         (void)NameToCode(name);
     }
+    // A sweep that skips some lengths would pass unnoticed.
+    for (size_t len = 0; len < kLengths; ++len)
+        EXPECT_TRUE(drawn[len]) << "no value of length " << len;
 }
 
 } // namespace
